The swap report's rows are checked only against a second search in the same test file, so a wrong choice of partner pad shared by both would pass. Check a small component against rows written out literally, covering partner choice and a net from outside.

The opening comment states what the test relies on: the rows are held against the plain search on shuffled components, and then replayed. That is good at finding a difference between the index and the plain search, but nothing literal says which rows are right. If both made the same wrong choice of partner, the comparison would agree. The replay would probably not object either, because several different sequences of exchanges can end on the same nets.

I want one component small enough to work out on paper, with its rows as text. Adding more seeds would only repeat the same comparison, and a third search would need its own justification. I hold both SwapRows_Between and PlainRows to the same literal, so the reference used by the shuffled test is pinned too. The existing Text helper already turns rows into one line each, which keeps the expectation readable and makes the order of rows part of the check.

Six pads are enough. P0 goes from A to B while P1 and P2 both hold B. P1 comes first but wants C, whereas P2 wants A, so the row must be P0/P2 with A,B -> B,A. A search that simply took the first holder would give P0/P1 instead. P1 then wants C, and P3 is the only holder although it wants D, so the fallback gives P1/P3 with B,C -> C,B. That leaves P3 holding B, and it exchanges with P4. P2 is already settled by the first row and must not start one of its own. Finally, P5 goes from E to OUTSIDE, a net that only J1 held beforehand, so its row has an empty second pin and empty second nets.

The nets are assigned directly and the board's swap log is passed as it stands, so no logged swap is set up for this case. SwapRows_Between itself still has to be checked on how it orders rows, but agreement with the plain search on shuffled nets implies the order I expect here. The opening comment also needs to mention the literal rows, since it describes how the rows are verified.

@@ -1,6 +1,7 @@
 // The swap report's rows come from an index of the pads still to be settled by the net they hold.
 // Here they are held against the plain search (every later pad tried for each pad) on components
-// whose nets were shuffled, repeated nets and nets from outside included, and replayed.
+// whose nets were shuffled, repeated nets and nets from outside included, and replayed. Both
+// searches are also held against the rows of a small component, written out by hand.
 #include "pcbhost/cli/SwapReport.h"
 #include "pcbhost/model/Host.h"
 
@@ -63,6 +64,30 @@
 
 } // namespace
 
+// P0 passes over P1 for P2, which wants P0's net in return; P1 has only P3 to turn to, though P3
+// wants another net; P5's new net comes from outside, so its row has no partner.
+TEST(SwapRows, SmallComponentGivesTheRowsWrittenOut) {
+    const char* const was[] = {"A", "B", "B", "C", "D", "E"};
+    const char* const now[] = {"B", "C", "A", "D", "B", "OUTSIDE"};
+    THost host;
+    auto& pcb = host.AddFreeBoard("/virtual/s/s.kicad_pcb");
+    auto& u1 = pcb.AddFootprint("U1").PinSwapEnabled(true);
+    for (int p = 0; p < 6; ++p)
+        u1.AddPad("P" + std::to_string(p), p, 0).Net(was[p]);
+    pcb.AddFootprint("J1").AddPad("1", 0, 10).Net("OUTSIDE");
+    TBoard& board = pcb.Model();
+    const TPadNets before = PadNets_Of(board);
+    for (std::size_t p = 0; p < 6; ++p)
+        u1.Model().Pads()[p]->AssignNet(board.FindNet(now[p]));
+
+    const std::string expected = "U1 P0/P2 A,B -> B,A\n"
+                                 "U1 P1/P3 B,C -> C,B\n"
+                                 "U1 P3/P4 B,D -> D,B\n"
+                                 "U1 P5/ E, -> OUTSIDE,\n";
+    EXPECT_EQ(Text(SwapRows_Between(board, before, board.SwapLog())), expected);
+    EXPECT_EQ(Text(PlainRows(u1.Model(), before)), expected);
+}
+
 TEST(SwapRows, ShuffledNetsGiveThePlainSearchsRowsAndReplayToTheBoard) {
     for (unsigned seed = 1; seed <= 12; ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
